The banding tests only ever call PixelColour. ColourBands promises the same classification with its bounds worked out once, for scans that colour many pixels, yet these tests never ask it for a colour. A wrong bound or a swapped colour there would not show up here as a banding error. Please hold ColourBands to the same expectations as PixelColour in the existing cases, including the comparison around every bound. Also pin down that each of the six colour settings reaches its own counts, and that later changes to the settings do not affect a ColourBands already built.

The banding header offers two ways to get a pixel's colour. PixelColour takes the limit and the settings on each call. ColourBands takes them once in its constructor and then answers through colour(captive, count). The header describes the second as the same classification, meant for scans that colour many pixels under one limit. The present expectations call PixelColour and nothing else, so the promise that the two agree is untested here.

The gap matters because ColourBands does not compare with a real bound. It keeps integer floors, on the argument that an integer count strictly exceeds a real bound exactly when it exceeds the bound's floor. That argument is sound, but it depends on a true floor. Integer division in C++ truncates towards zero, which gives the same result for positive bounds and a different one for negative bounds that are not whole numbers.

Take limit 33 and percent -7 as an example. The bound is -2.31, and its floor is -3. The count -2 is above -2.31 and also above -3, so it belongs to the first band and gets clYellow. Had the bound been truncated to -2, the count -2 would not exceed it. The other three thresholds derived from -7 are -3, -2 and -1, whose bounds would all truncate to 0, so the pixel would fall through to the even contour colour, clGray.

Today the sweep checks such a count through PixelColour alone, against literal::Colour. With the new expectation, ColourBands is asked for the same count and has to give clYellow as well. A truncating constructor would then fail with the limit, the percent and the count in the message. I do not claim that the constructor has this fault; the point is that these tests should catch it if it ever appears.

PixelColour may well be implemented on top of ColourBands, which still has to be checked. If it is, part of the new checking repeats work today. It keeps its value all the same, because the tests should hold the two public entry points to the documented behaviour and not to the way one of them happens to call the other. If they are ever separated, the agreement stays guarded.

For the hand-written cases I want both paths checked without writing every expectation twice. A small helper, ColourBothWays, calls PixelColour, expects a freshly built ColourBands to agree, and returns the colour from PixelColour. The existing expectation then judges that returned value exactly as before. No present check is lost, since PixelColour is still called with the same arguments and compared with the same constant.

The alternative is a separate set of ColourBands tests that copies the thresholds and constants. That would put the same numbers in two places, and someone who adds a case to one set could easily forget the other. The helper has one cost: a disagreement is reported at the line inside the helper, not at the line of the case. For that reason its message carries captive, the limit and the count, which is enough to find the case.

The helper only uses EXPECT_EQ. An ASSERT macro would not compile in a function that returns a value, because it expands to a plain return. A non-fatal check is also the better fit, since the caller's own expectation should still run and show which of the two colours is the wrong one.

In the start-up table and in the sweep around every bound I do not use the helper. There I build one ColourBands per limit and settings, and ask it for every count in the loop. This is how a scan is meant to use the class, and it compares the result directly with the expected colour instead of with PixelColour. In the start-up table the same object must also return clBlack for the captive pixel at the limit.

A concrete case from the strict-bound test is limit 33 with bereich1 at 20 percent. The bound is 6.6, so count 7 is clYellow and count 6 is clRed. At present only PixelColour has to give these two answers. Afterwards ColourBands, whose floor for this bound is 6, has to give them too: 7 exceeds 6, and 6 does not.

The large limits deserve the same treatment. With limit 2'000'000'000 and 20 percent, the product is 40'000'000'000 and does not fit in 32 bits. A constructor that multiplied in 32 bits could produce a wrong floor, while count 400'000'001 must be clYellow and 400'000'000 must be clRed. Passing these cases through the helper covers the class's own arithmetic at no further expense.

Two properties belong to the class itself and get their own tests. The first concerns the colours, which the class copies into an array of four plus an odd and an even member, so a swapped pair is a conceivable slip. I give all six colour fields different system-colour codes and check counts 21, 16, 11, 6, 3 and 2 under limit 100. With the default thresholds these counts reach farbeBereich1 to farbeBereich4, then farbe1 and farbe2.

The second property is that the object keeps its own values. I build it with the defaults, then set bereich1 to 0 and change farbeBereich1 and farbe1. The existing object must still answer clYellow for 21, clRed for 20 and clMedGray for 1. An object built from the changed settings must give clBlue for 1, because 1 exceeds the new bound of 0. That last check shows that the altered settings really matter, so the first three cannot pass merely because the alteration had no effect.

@@ -14,6 +14,15 @@
     TColor colour;
 };
 
+// The colour PixelColour gives, after checking that ColourBands agrees.
+TColor ColourBothWays(bool captive, std::int32_t count, std::int32_t limit, const Farbeinstellungen& settings)
+{
+    const TColor colour = PixelColour(captive, count, limit, settings);
+    EXPECT_EQ(ColourBands(limit, settings).colour(captive, count), colour)
+        << "ColourBands differs: captive " << captive << " limit " << limit << " count " << count;
+    return colour;
+}
+
 // The start-up bands for the two start-up limits, every escaped count.
 TEST(PixelColour, StartUpBandsForLimits100And40)
 {
@@ -29,65 +38,71 @@
          {{9, 39, clYellow}, {7, 8, clRed}, {5, 6, clGreen}, {3, 4, clCream}, {1, 1, clMedGray}, {2, 2, clGray}}},
     };
     for (const auto& table : tables) {
+        const ColourBands bands(table.limit, s);
         int covered = 0;
-        for (const Band& band : table.bands)
-            for (std::int32_t count = band.from; count <= band.to; ++count, ++covered)
+        for (const Band& band : table.bands) {
+            for (std::int32_t count = band.from; count <= band.to; ++count, ++covered) {
                 EXPECT_EQ(PixelColour(false, count, table.limit, s), band.colour)
                     << "limit " << table.limit << " count " << count;
+                EXPECT_EQ(bands.colour(false, count), band.colour)
+                    << "ColourBands, limit " << table.limit << " count " << count;
+            }
+        }
         EXPECT_EQ(covered, table.limit - 1);
         EXPECT_EQ(PixelColour(true, table.limit, table.limit, s), clBlack);
+        EXPECT_EQ(bands.colour(true, table.limit), clBlack);
     }
 }
 
 TEST(PixelColour, BoundsAreRealAndComparedStrictly)
 {
     Farbeinstellungen s;
-    EXPECT_EQ(PixelColour(false, 20, 100, s), clRed) << "equal to the band-1 bound";
-    EXPECT_EQ(PixelColour(false, 15, 100, s), clGreen);
-    EXPECT_EQ(PixelColour(false, 10, 100, s), clCream);
-    EXPECT_EQ(PixelColour(false, 5, 100, s), clMedGray);
+    EXPECT_EQ(ColourBothWays(false, 20, 100, s), clRed) << "equal to the band-1 bound";
+    EXPECT_EQ(ColourBothWays(false, 15, 100, s), clGreen);
+    EXPECT_EQ(ColourBothWays(false, 10, 100, s), clCream);
+    EXPECT_EQ(ColourBothWays(false, 5, 100, s), clMedGray);
     // limit 33 at 20 % is 6.6, not 6.
-    EXPECT_EQ(PixelColour(false, 7, 33, s), clYellow);
-    EXPECT_EQ(PixelColour(false, 6, 33, s), clRed);
+    EXPECT_EQ(ColourBothWays(false, 7, 33, s), clYellow);
+    EXPECT_EQ(ColourBothWays(false, 6, 33, s), clRed);
     // Captive wins whatever the count.
-    EXPECT_EQ(PixelColour(true, 3, 100, s), clBlack);
+    EXPECT_EQ(ColourBothWays(true, 3, 100, s), clBlack);
 }
 
 TEST(PixelColour, UnusualThresholds)
 {
     Farbeinstellungen s;
     s.bereich1 = 0;
-    for (std::int32_t count : {1, 2, 50, 99}) EXPECT_EQ(PixelColour(false, count, 100, s), clYellow);
+    for (std::int32_t count : {1, 2, 50, 99}) EXPECT_EQ(ColourBothWays(false, count, 100, s), clYellow);
 
     s = {};
     s.bereich2 = 30;  // above bereich1: band 2 stays empty
-    for (std::int32_t count = 1; count < 100; ++count) EXPECT_NE(PixelColour(false, count, 100, s), clRed);
+    for (std::int32_t count = 1; count < 100; ++count) EXPECT_NE(ColourBothWays(false, count, 100, s), clRed);
 
     s = {};
     s.hoehenlinien = 0;  // no contour lines at all
-    for (std::int32_t count = 1; count <= 10; ++count) EXPECT_EQ(PixelColour(false, count, 100, s), clCream);
+    for (std::int32_t count = 1; count <= 10; ++count) EXPECT_EQ(ColourBothWays(false, count, 100, s), clCream);
 
     s = {};
     s.hoehenlinien = 12;  // at or above bereich3: band 4 empty, contours up to the band-3 bound
-    EXPECT_EQ(PixelColour(false, 10, 100, s), clGray);
-    EXPECT_EQ(PixelColour(false, 9, 100, s), clMedGray);
+    EXPECT_EQ(ColourBothWays(false, 10, 100, s), clGray);
+    EXPECT_EQ(ColourBothWays(false, 9, 100, s), clMedGray);
 
     s = {};
     s.bereich3 = -5;  // negative: everything reaching the test passes it
-    EXPECT_EQ(PixelColour(false, 1, 100, s), clGreen);
+    EXPECT_EQ(ColourBothWays(false, 1, 100, s), clGreen);
 
     s = {};
     s.bereich1 = 100;  // never reached under a positive limit
-    for (std::int32_t count = 1; count < 100; ++count) EXPECT_NE(PixelColour(false, count, 100, s), clYellow);
+    for (std::int32_t count = 1; count < 100; ++count) EXPECT_NE(ColourBothWays(false, count, 100, s), clYellow);
 }
 
 TEST(PixelColour, LargeLimitsDoNotWrap)
 {
     const Farbeinstellungen s;
     const std::int32_t limit = 2'000'000'000;  // limit * 20 does not fit in 32 bits
-    EXPECT_EQ(PixelColour(false, 400'000'001, limit, s), clYellow);
-    EXPECT_EQ(PixelColour(false, 400'000'000, limit, s), clRed);
-    EXPECT_EQ(PixelColour(false, 2'147'483'646, 2'147'483'647, s), clYellow);
+    EXPECT_EQ(ColourBothWays(false, 400'000'001, limit, s), clYellow);
+    EXPECT_EQ(ColourBothWays(false, 400'000'000, limit, s), clRed);
+    EXPECT_EQ(ColourBothWays(false, 2'147'483'646, 2'147'483'647, s), clYellow);
 }
 
 // The bands compare an integer count with a real bound; around every
@@ -104,6 +119,7 @@
             s.bereich2 = percent / 2;
             s.bereich3 = percent / 3;
             s.hoehenlinien = percent / 7;
+            const ColourBands bands(limit, s);
             for (std::int32_t p : {s.bereich1, s.bereich2, s.bereich3, s.hoehenlinien}) {
                 const long double bound = static_cast<long double>(std::int64_t{limit} * p) / 100.0L;
                 const long double middle = std::max(-2e9L, std::min(2e9L, bound));
@@ -111,6 +127,8 @@
                     const auto count = static_cast<std::int32_t>(static_cast<std::int64_t>(middle) + delta);
                     EXPECT_EQ(PixelColour(false, count, limit, s), literal::Colour(false, count, limit, s))
                         << "limit " << limit << " percent " << p << " count " << count;
+                    EXPECT_EQ(bands.colour(false, count), literal::Colour(false, count, limit, s))
+                        << "ColourBands, limit " << limit << " percent " << p << " count " << count;
                 }
             }
         }
@@ -121,7 +139,36 @@
 {
     Farbeinstellungen s;
     s.farbe1 = 0xFF00000F;
-    EXPECT_EQ(PixelColour(false, 1, 100, s), 0xFF00000Fu);
+    EXPECT_EQ(ColourBothWays(false, 1, 100, s), 0xFF00000Fu);
+}
+
+// Six different colours, so that no two fields can be mistaken for each other.
+TEST(ColourBands, EachColourSettingReachesItsOwnCounts)
+{
+    Farbeinstellungen s;
+    TColor next = 0xFF000001;
+    for (auto field : kColourFields) s.*field = next++;
+    const ColourBands bands(100, s);
+    EXPECT_EQ(bands.colour(false, 21), s.farbeBereich1);
+    EXPECT_EQ(bands.colour(false, 16), s.farbeBereich2);
+    EXPECT_EQ(bands.colour(false, 11), s.farbeBereich3);
+    EXPECT_EQ(bands.colour(false, 6), s.farbeBereich4);
+    EXPECT_EQ(bands.colour(false, 3), s.farbe1);
+    EXPECT_EQ(bands.colour(false, 2), s.farbe2);
+}
+
+TEST(ColourBands, KeepsTheSettingsItWasBuiltWith)
+{
+    Farbeinstellungen s;
+    const ColourBands bands(100, s);
+    s.bereich1 = 0;
+    s.farbeBereich1 = clBlue;
+    s.farbe1 = clWhite;
+    EXPECT_EQ(bands.colour(false, 21), clYellow);
+    EXPECT_EQ(bands.colour(false, 20), clRed);
+    EXPECT_EQ(bands.colour(false, 1), clMedGray);
+    // The changed settings do count for one built from them.
+    EXPECT_EQ(ColourBands(100, s).colour(false, 1), clBlue);
 }
 
 }  // namespace
